checkNumberOfBlocks and nextDirectoryOf take some numbers from bytes that do not hold them. Where an entry's values do not fit into the entry, its field holds their offset, yet that offset is taken as a size, or an 8-byte integer in a classic file is ignored. An entry that counts zero values still gives a size. Where the file ends amid the entries, part of a cut-off entry can be returned as the next directory. Sizes should come from where the first value lies, entries without a value inside the file should give none, and a cut-off directory should have no successor. Otherwise the block count and its message are wrong.

The loop in checkNumberOfBlocks reads the type of each entry and then, if that passes a test, the tag and a value from the field at start + 4 + offsetBytes(). It never reads the count that lies 4 bytes into the entry, although its own comment mentions it. Apart from asking for a known integer type, the only test is whether one value of the type is no larger than offsetBytes(). That is the wrong question, because TIFF puts the values into the field only if all of them fit there together. Otherwise the field holds the offset at which they lie.

This goes wrong in two ways. If the type is small but the count is large, the test passes and the first bytes of an offset are handed to claims.take as if they were a size. If the type is TIFF_LONG8 in a classic file, 8 is larger than the 4 bytes of the field, so the entry is skipped although its value lies at the offset.

Here is an example of the first case. A classic little-endian file has an ImageLength entry of type TIFF_LONG with a count of 2 and a field of 800000, and the first long at 800000 is 100. RowsPerStrip is 1. The present lines take 800000 as the height, which makes 800000 strips. That is far above the 65536 blocks that pass whatever the file's size, so a file that is short enough is refused with a number that is really a file position. With the new lines, a count of 2 exceeds 4 / 4 = 1, the offset is followed, and the height is 100, which makes 100 strips.

The second case can be seen with RowsPerStrip as a single TIFF_LONG8 in a classic file, with a field of 200 and the value 16 stored there, for a height of 1600. Today the entry is skipped, so the rows per strip count as not given and the strips count as one. Afterwards 1 exceeds 4 / 8 = 0, the value 16 is read at 200, and the count is 100 strips.

I considered skipping every entry whose values lie outside it, which would be shorter. It would stop offsets from being taken as sizes, but it would still drop sizes that the file does state. The block count is meant to reflect what the directory says, so following the offset is the better answer, and it takes just one more read. Only the first value is taken, as today, because each of these tags describes a single number.

Following an offset brings a new edge case: the offset may point behind the end of the file. TiffNumbers::read returns 0 there, and take turns a strip or tile size of 0 into 1, so missing bytes would look like the smallest possible strip. placeOfFirstValue therefore checks that the first value lies inside the file and otherwise returns nothing. It compares size - offset with the value's bytes after checking offset against size, so the subtraction cannot wrap. The comment on TiffNumbers::read says that callers take 0 as no value, which is not how a strip size of 0 is treated, so I correct that too.

A count of 0 needs a decision, because such an entry has no value at all, wherever one looks. Today the field is read regardless. I let these entries give nothing, which is a small change of behaviour but follows from the same rule. libtiff probably rejects a size with such a count on its own, which is worth confirming. For the fit itself I divide offsetBytes() by the bytes of one value instead of multiplying by the count, since a BigTIFF count has 8 bytes and the product could overflow.

Most entries of a directory have nothing to do with the number of blocks, and some of them, such as the lists of strip offsets, keep their values far away. FileSource serves small reads from a window of the file, so a look at each distant list and back would probably reload that window for nothing. Claims::heeds therefore names the tags that take uses, and the loop passes over the rest before any offset is followed. The drawback is a second list of tags beside the switch in take. Both stand in the same struct, one after the other, so I accept that.

nextDirectoryOf makes the same kind of mistake. entriesOf caps the number of entries at what the file has room for, and the next offset is read directly behind them. If the cap applied, the bytes there belong to an entry that is cut off, not to the offset of a directory.

Take a classic little-endian file of 28 bytes with a directory at 8 that announces 2 entries. There is room for one whole entry, which ends at 22, and 6 bytes of the second remain. If that one begins with tag 257 and type 4, the present code returns 262401, which is just those four bytes read as one number. With the new lines the announced 2 exceeds the 1 that is there, and the result is 0, which the function's contract defines as none.

For callers the signatures stay as they are. TiffHandle.cpp passes the result of nextDirectoryOf on to checkNumberOfBlocks for later pages, starting from the offset of the directory that libtiff is at. libtiff probably never accepts a cut-off directory as its current one, so this path should see no difference. An entry with a nonzero count whose integer values fit into its field is read from the same place as before, so ordinary files give the same sizes.

Tests should use MemorySource with small hand-made directories. They should pin down a list of longs behind an offset, a TIFF_LONG8 size in a classic file, an offset behind the end, and a count of 0. They should also cover two shorts in a classic entry, which still fit and must be read from the field, in both byte orders. For nextDirectoryOf, one test needs the 28-byte file above and another a complete directory whose successor is still found. Each of the nine tags in heeds deserves a case as well, so that the two lists cannot drift apart unnoticed.

@@ -8,6 +8,7 @@
 #include <tiff.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlix::image::io {
 
@@ -44,6 +45,24 @@
         }
     }
 
+    // The tags that take() uses. Values of the others are not looked up, as they may lie far off in
+    // the file.
+    static bool heeds(unsigned long tag)
+    {
+        switch (tag) {
+        case TIFFTAG_IMAGEWIDTH:
+        case TIFFTAG_IMAGELENGTH:
+        case TIFFTAG_IMAGEDEPTH:
+        case TIFFTAG_SAMPLESPERPIXEL:
+        case TIFFTAG_ROWSPERSTRIP:
+        case TIFFTAG_TILEWIDTH:
+        case TIFFTAG_TILELENGTH:
+        case TIFFTAG_TILEDEPTH:
+        case TIFFTAG_PLANARCONFIG: return true;
+        default: return false;
+        }
+    }
+
     // Along each axis the count is ceil(size / block) in WideSize: a width of 1000 in tiles of 256
     // gives 4. The result is the larger of the tile and strip counts, times samples when planes
     // are separate. For example, a height of 100 with rows per strip of 0 counts 100 strips.
@@ -74,6 +93,42 @@
     }
 }
 
+/// What an entry of a directory tells, but for its values.
+struct Entry
+{
+    unsigned long tag = 0;
+    unsigned long bytes = 0; ///< of one value; 0 where the type is none that a size can come in
+    unsigned long count = 0; ///< of the values
+    unsigned long field = 0; ///< where the entry holds its values or their offset
+};
+
+// An entry holds the tag at its start, the type 2 bytes in, a count of offsetBytes size 4 bytes in,
+// and then the value field.
+Entry entryAt(ByteSource& source, const TiffNumbers& numbers, unsigned long start)
+{
+    return {numbers.read(source, start, 2), bytesOfType(numbers.read(source, start + 2, 2)),
+            numbers.read(source, start + 4, numbers.offsetBytes()), start + 4 + numbers.offsetBytes()};
+}
+
+/// Where the first value of an entry lies; nothing where it has none or the file ends before.
+std::optional<unsigned long> placeOfFirstValue(ByteSource& source, const TiffNumbers& numbers, const Entry& entry)
+{
+    if (entry.bytes == 0 || entry.count == 0) {
+        return std::nullopt;
+    }
+    // Values that fit into the field together stand in it. The division can't overflow as a product could.
+    if (entry.count <= numbers.offsetBytes() / entry.bytes) {
+        return entry.field;
+    }
+    // Others lie elsewhere, and the field holds the offset of the first.
+    const unsigned long offset = numbers.read(source, entry.field, numbers.offsetBytes());
+    const unsigned long size = source.getSize();
+    if (offset > size || size - offset < entry.bytes) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 /// Of a directory that may reach beyond the end, the part that is there.
 unsigned long entriesOf(ByteSource& source, const TiffNumbers& numbers, unsigned long directory)
 {
@@ -87,8 +142,8 @@
 
 } // namespace
 
-// bytes must be at most 8, the size of digits. A short read gives 0, which callers take as no
-// value or no next directory.
+// bytes must be at most 8, the size of digits. A short read gives 0, just as a stored 0 does: a
+// caller that has to tell them apart checks first that the bytes lie inside the file.
 unsigned long TiffNumbers::read(ByteSource& source, unsigned long offset, unsigned long bytes) const noexcept
 {
     unsigned char digits[8] = {};
@@ -126,8 +181,12 @@
 unsigned long nextDirectoryOf(ByteSource& source, const TiffNumbers& numbers, unsigned long directory)
 {
     const unsigned long entries = entriesOf(source, numbers, directory);
-    // The offset of the next directory follows the last entry. Because entriesOf caps the entries,
-    // it is read where the directory's part inside the file ends.
+    // Where entriesOf had to cap the entries, the file ends amid them. What is left behind the last
+    // whole entry is then a piece of another entry and no offset.
+    if (numbers.read(source, directory, numbers.countBytes()) > entries) {
+        return 0;
+    }
+    // The offset of the next directory follows the last entry.
     return numbers.read(source, directory + numbers.countBytes() + entries * numbers.entryBytes(),
                         numbers.offsetBytes());
 }
@@ -138,15 +197,14 @@
     constexpr unsigned long g_harmless = 1ul << 16; // libtiff takes 16 bytes for each
     const unsigned long entries = entriesOf(source, numbers, directory);
     Claims claims;
-    for (unsigned long entry = 0; entry < entries; ++entry) {
-        // Each entry holds the tag at its start, the type 2 bytes in, a count of offsetBytes size
-        // 4 bytes in, and then the value field.
-        const unsigned long start = directory + numbers.countBytes() + entry * numbers.entryBytes();
-        const unsigned long bytes = bytesOfType(numbers.read(source, start + 2, 2));
-        // Only known integer types whose value fits in the entry itself are read, and only their
-        // first value, of bytes bytes.
-        if (bytes != 0 && bytes <= numbers.offsetBytes()) {
-            claims.take(numbers.read(source, start, 2), numbers.read(source, start + 4 + numbers.offsetBytes(), bytes));
+    for (unsigned long i = 0; i < entries; ++i) {
+        const Entry entry = entryAt(source, numbers, directory + numbers.countBytes() + i * numbers.entryBytes());
+        if (!Claims::heeds(entry.tag)) {
+            continue;
+        }
+        // Only known integer types are read, and only their first value, in the entry or elsewhere.
+        if (const auto place = placeOfFirstValue(source, numbers, entry)) {
+            claims.take(entry.tag, numbers.read(source, *place, entry.bytes));
         }
     }
     // Both tests must hold for a refusal. Up to 65536 blocks pass whatever the file's size, and
